Drawing a mesh repeats per-vertex work whose result is already known. The pixel bounds are worked out again for every sub-mesh, although the positions are the same for all of them. Sub-meshes that follow one another with the same material get identical vertices and the same texture prepared each time. Untextured meshes pay for uv bounds that they have no use for, and textured ones get their uvs remapped even when the mapping changes nothing. This runs on every draw, so please cut the repeated work. The picture and the order of draw calls must stay as they are.

Draw transforms all n vertices to pixels once, into gPixels, and then fills gVerts again for each sub-mesh that has at least one triangle and a visible material. Each fill visits all n vertices, not just the ones that the sub-mesh indexes. Any waste in that loop is therefore multiplied by the vertex count and by the number of sub-meshes.

The first waste is pxLo and pxHi. They are folded from gPixels inside the material loop, yet gPixels does not change between sub-meshes, so every round gives the same two corners. They belong in the loop that transforms the positions. If I keep the same starting values and the same std::min and std::max argument order, the bounds come out identical, even for odd coordinates such as NaN.

The second waste comes from how materials are picked. The index is std::min(s, materials_.size() - 1), so each sub-mesh past the end of the list uses the last material, and an empty list gives the default material to all of them. Take a textured mesh with 1000 vertices, three sub-meshes and one material. At present the vertex fill runs three times over 1000 vertices, the texture is fetched three times, and all three rounds produce the same data. If Draw remembers which material gVerts and the texture were prepared for, the second and third sub-meshes can go straight to DrawTriangles, which leaves one fill and one fetch.

Comparing the material's address is enough for this. The materials are only read during Draw, and the renderer keeps them alive, so the same address means the same colour, texture, offset and scale. DrawTriangles takes the vertices as const, so they are still intact for the next call. A sub-mesh that is skipped for having too few indices or a transparent material does not touch the buffers, so the remembered material stays valid across it. The texture pointer has to live outside the loop, and it must be cleared whenever a new material is prepared. Otherwise an untextured material that follows a textured one would be drawn with the old texture.

Many meshes probably have a single sub-mesh, since Ground, for one, sets just one material on its renderer, and reuse does nothing for them. Two smaller savings do help there. The uv bounds serve only the textured branch, so an untextured material can leave the loop body once the vertex is written. I still write the same uvs for untextured vertices, because I would have to check whether DrawTriangles or a frame record reads them before changing what it receives.

The other saving is the remap at the end of the textured branch, which computes (uv - base) / tiles for every vertex. With uvs from 0 to 1, no offset and a scale of 1, base is (0, 0) and the tile counts should both be 1. A u of 0.25 then becomes (0.25 - 0) / 1, which is 0.25 again, so the whole pass can be skipped. With a scale of 2 the u values run from 0 to 2 and the flipped v values from -1 to 1. Here base.y is -1, so the pass must run, and it does, because base differs from zero. The condition has to test base as well as both tile counts, since an offset alone can move the uvs into another copy.

I considered deriving the uv bounds from the two corners of the mesh's own uvs, transformed by the material. That would save another fold, but a NaN or huge texture scale could then lead to different bounds from the present per-vertex fold. I prefer changes that keep the results as they are, so the fold stays for textured materials.

A test should draw a mesh whose sub-meshes outnumber its materials and compare the pixels with the same mesh given equal but separate materials. A second case should put an untextured material after a textured one, to pin down that the texture is cleared. A third should draw a texture with an offset of a whole copy, where the remap still matters although one tile is enough. The number of draw calls should be checked too, since each drawn sub-mesh still makes its own call.

@@ -144,31 +144,46 @@
     if (!m || m->vertices.empty()) return;
     Affine2 px = ctx.ToPixels(node().LocalToWorld());
     size_t n = m->vertices.size();
-    // Positions are transformed once and reused by all sub-meshes; only colours and uvs depend on
-    // the material.
+    // Positions and their bounds are worked out once and reused by all sub-meshes; only colours and
+    // uvs depend on the material. The bounds cover all the mesh's vertices, not just those that one
+    // sub-mesh indexes.
     gPixels.resize(n);
-    for (size_t i = 0; i < n; ++i) gPixels[i] = px.Apply(m->vertices[i]);
+    Vec2 pxLo{1e30f, 1e30f}, pxHi{-1e30f, -1e30f};
+    for (size_t i = 0; i < n; ++i) {
+        gPixels[i] = px.Apply(m->vertices[i]);
+        pxLo = {std::min(pxLo.x, gPixels[i].x), std::min(pxLo.y, gPixels[i].y)};
+        pxHi = {std::max(pxHi.x, gPixels[i].x), std::max(pxHi.y, gPixels[i].y)};
+    }
+    // The material that gVerts and tex were last prepared for. Sub-meshes beyond the material list
+    // all use its last entry, so the next one can often draw with the same vertices.
+    const Material* preparedFor = nullptr;
+    std::shared_ptr<Texture> tex;
     for (size_t s = 0; s < m->submeshes.size(); ++s) {
         const auto& tris = m->submeshes[s];
         if (tris.size() < 3) continue;
         const Material& mat = materials_.empty() ? *DefaultMaterial() : *materials_[std::min(s, materials_.size() - 1)];
         if (mat.color.a <= 0) continue;
+        if (&mat == preparedFor) {
+            ctx.DrawTriangles(gVerts.data(), int(n), tris.data(), int(tris.size()), tex.get());
+            continue;
+        }
+        preparedFor = &mat;
+        tex = nullptr;  // an untextured material must not inherit the last one's
+        const bool textured = !mat.texture.Empty();
         gVerts.resize(n);
-        // These bounds cover all the mesh's vertices, not just those this sub-mesh indexes.
-        Vec2 uvLo{1e30f, 1e30f}, uvHi{-1e30f, -1e30f}, pxLo{1e30f, 1e30f}, pxHi{-1e30f, -1e30f};
+        // Like the pixel bounds, these cover all the mesh's vertices. Only a texture needs them.
+        Vec2 uvLo{1e30f, 1e30f}, uvHi{-1e30f, -1e30f};
         for (size_t i = 0; i < n; ++i) {
             Color vc = i < m->colors.size() ? m->colors[i] : Color::White();
             Vec2 uv = i < m->uv.size() ? m->uv[i] : Vec2{};
             uv = {mat.textureOffset.x + uv.x * mat.textureScale.x, mat.textureOffset.y + uv.y * mat.textureScale.y};
             // Texture v runs down the image, mesh v up.
             gVerts[i] = {gPixels[i], {vc.r * mat.color.r, vc.g * mat.color.g, vc.b * mat.color.b, vc.a * mat.color.a}, {uv.x, 1 - uv.y}};
+            if (!textured) continue;
             uvLo = {std::min(uvLo.x, gVerts[i].uv.x), std::min(uvLo.y, gVerts[i].uv.y)};
             uvHi = {std::max(uvHi.x, gVerts[i].uv.x), std::max(uvHi.y, gVerts[i].uv.y)};
-            pxLo = {std::min(pxLo.x, gPixels[i].x), std::min(pxLo.y, gPixels[i].y)};
-            pxHi = {std::max(pxHi.x, gPixels[i].x), std::max(pxHi.y, gPixels[i].y)};
-        }
-        std::shared_ptr<Texture> tex;
-        if (!mat.texture.Empty()) {
+        }
+        if (textured) {
             // Repeat the art as often as the uvs reach, and map them into that tiled texture.
             Vec2 base{std::floor(uvLo.x), std::floor(uvLo.y)};
             // Counts and sizes are clamped as floats: a mesh or texture scale blown up past the
@@ -188,8 +203,12 @@
                                          tilesX, tilesY);
             tilesX = Mathf::Clamp(tilesX, 1, 8);
             tilesY = Mathf::Clamp(tilesY, 1, 8);
-            for (size_t i = 0; i < n; ++i)
-                gVerts[i].uv = {(gVerts[i].uv.x - base.x) / float(tilesX), (gVerts[i].uv.y - base.y) / float(tilesY)};
+            // With a single tile based at the origin every uv maps to itself, so the pass is
+            // skipped. An offset of a whole copy still needs it, even with one tile.
+            if (base != Vec2{} || tilesX > 1 || tilesY > 1) {
+                for (size_t i = 0; i < n; ++i)
+                    gVerts[i].uv = {(gVerts[i].uv.x - base.x) / float(tilesX), (gVerts[i].uv.y - base.y) / float(tilesY)};
+            }
         }
         ctx.DrawTriangles(gVerts.data(), int(n), tris.data(), int(tris.size()), tex.get());
     }
